Several bond price tests can pass, or report badly, while the behaviour they describe is broken. A quote longer than the promised maximum overruns the test's own buffer. One mismatch between the integer and real paths does not end that test. Downward cells with a positive count go unchecked on the 59 by 59 square. The forecast test passes even if no press ever fails. The two failed-press tests look at a few cells of the square. Make these tests check what they claim, so that a regression shows up as one clear failure.

The common fault in these tests is that the checking logic is weaker than the statement each test makes. None of this suggests that the production code is wrong. The danger is that a later regression either gets through, or is reported in a way that hides the cause. I want to strengthen the checks and leave the inputs alone.

The first weakness is the quote buffer. The integer path test and the press-by-press comparison both declare `char quote[kLongestQuote]` and build a string from the returned length. `kLongestQuote` is 15, and the functions promise to write at most that many bytes. If one of them wrote 16, the test itself would write past its array and then read past it. The result would be undefined behaviour rather than a failed check, so the promise is never really tested.

I fix that with one small helper that hands the writer a buffer with 16 spare bytes filled with `#`. After the call it looks at the returned length and at the spare bytes. A quote such as `-21474836480-31` has exactly 15 characters and passes as it does now. A 16-character quote would fail the length test, and a stray byte written beyond position 15 with a short returned length would fail the spare-byte test. The spare area is finite, so this catches modest overruns, which are the plausible ones.

How the helper reports an overrun matters. Returning a marker text would be wrong, because in the press comparison both sides could overrun, both would return the same marker, and the comparison would pass. A non-fatal expectation inside the helper could repeat across a very long loop. I therefore throw `std::length_error`. The press comparison turns only `Error` into text, and `Error` derives from `std::runtime_error`, so the length error goes straight through and fails the test once, with the buffer in its message.

The second weakness is how the integer path test stops. `ASSERT_EQ` returns from the function that contains it, and here that function is the `expectSame` lambda. The loops around it carry on. With windows of 4097 counts on both signs at 26 powers of two, a rounding regression could print an enormous number of failures, although the use of `ASSERT_EQ` clearly intends to stop at the first one.

I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which checks for a new fatal failure and returns from the test body. I considered having the lambda return a bool and asserting on that in the loops, but then the count and the two texts would have to be carried out of the lambda for the message. The wrapper keeps the existing message with its count and changes nothing about which counts are compared. It costs a little work per call, which is acceptable for a few hundred thousand calls.

The third weakness is the 59 by 59 downward square. The loop reads each spiral number `n` and tests only `n == 3364` and `n > 3364`. A number below that falls through both conditions without a check. If the boundary slipped by one and cell 3363 showed a plain `0`, the present loop would accept it. Its count is 3364 - 3363 = 1, so the right text is `001`.

For those cells I expect `ThirtySecondsToQuote` of `3364 - n`. Number 1 then gives count 3363 and the text `10503`, and number 3363 gives `001`. These counts are small enough for a single to hold them exactly, so rounding does not come into it. Writing the expected value through the text function is fair because that function has its own worked quotes, and repeating the division by 32 in the test would only add a second place to get it wrong.

The fourth weakness is in the forecast test. Its assertion sits inside the `catch`, so it runs only when `ApplyBondPrices` raises an error. If a change made unreadable quotes acceptable, no press would fail, the `catch` would never run, and the loop would finish without having checked anything about failures. The test would look healthy exactly when its subject had disappeared.

I record the press that failed and compare it with the press that must fail. Take size 3 and an upward start of -1. The centre holds 1, so its count is 1 - 1 - 1 = -1 and its quote is `00-1`, which the second press cannot read. With a start of 0 the centre goes to `000`, then to count -1 and `00-1`, and the third press fails. A start of -1600 also leaves inner minus signs after the first press, so it fails at the second.

The other combinations must not fail within the 12 presses. Downward, a negative count is shown as `0`, so no minus sign is ever written. Upward from a start of at least 1, a cell that holds a number of zero or more gets a count of zero or more. The fastest growth comes from start 31730 on the square of size 101, where each press multiplies the number by roughly 3.125. By my estimate the points stay near 500 million at the twelfth press, well inside 32 bits. One expected value, with 0 for no failure, therefore covers every combination in the loop.

The last weakness is in the two tests about a press that stops on an unreadable cell. After the second press from -1600, the test looks at cells (0, 0) and (1, 1), although a press that stops at its first cell must leave the whole square alone. In the test with `00-1` in column 1, these lines ask nothing about row 1 of column 0, nor about the cells of the last two columns beyond the ones they name. A walk that skipped a row, or rewrote a cell after the error, could go unnoticed.

A helper that collects every text in column order serves both. For the -1600 case I take the texts before the failing press and require the same list afterwards. For the `00-1` case I spell out the nine texts: `10505`, `10504`, `10511` for the finished column, then `00-1`, `1`, `8` and `5`, `6`, `7` as they stood. The new value `10504` comes from spiral number 2: 2 + 3363 - 1 = 3364, which is 105 points and 4. I keep the existing single-cell checks, since they name the important cells directly and explain a failure faster than a list does.

The only new includes are `<stdexcept>` for the length error and `<vector>` for the list of texts. Both helpers belong in the anonymous namespace beside the tests. What remains to be confirmed by a run is that the stricter checks hold on the present program. The expected values follow from the documented counts, so I see no reason for them to fail.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/bond_prices.h"
 #include "error_matchers.h"
@@ -18,6 +20,33 @@
 
 namespace velmora {
 namespace {
+
+// The quote that write(out) puts into out, where write returns its length. The buffer has spare
+// bytes past kLongestQuote, so a quote that is too long ends the test with an error instead of
+// overrunning the stack. The error is not a velmora::Error, so no test takes it for a failed press.
+template <typename Write>
+std::string QuoteWrittenBy(Write write) {
+  std::string buffer(kLongestQuote + 16, '#');
+  const std::size_t length = write(buffer.data());
+  if (length > kLongestQuote ||
+      buffer.find_first_not_of('#', kLongestQuote) != std::string::npos) {
+    throw std::length_error("a quote ran past kLongestQuote: " + buffer);
+  }
+  buffer.resize(length);
+  return buffer;
+}
+
+// Every cell's text, column by column from the left and each column from the top: the order in
+// which a press visits the cells.
+std::vector<std::string> AllTexts(const CellMatrix& cells) {
+  std::vector<std::string> texts;
+  for (std::int32_t col = 0; col < cells.ColCount(); ++col) {
+    for (std::int32_t row = 0; row < cells.RowCount(); ++row) {
+      texts.emplace_back(cells.CellText(col, row));
+    }
+  }
+  return texts;
+}
 
 // Points are the count divided by 32 and cut toward zero, then the rest follows, padded with a
 // zero when below 10: 3363 = 105 * 32 + 3 gives 10503. A negative rest keeps its own sign, so -33
@@ -45,23 +74,27 @@
 // pass the 32-bit range (2^36).
 TEST(WriteQuoteOfWholeCount, MatchesTheRealPathWhereSinglesRound) {
   const auto expectSame = [](std::int64_t count) {
-    char quote[kLongestQuote];
-    const std::string integerPath(quote, WriteQuoteOfWholeCount(quote, count));
+    const std::string integerPath =
+        QuoteWrittenBy([&](char* out) { return WriteQuoteOfWholeCount(out, count); });
     ASSERT_EQ(integerPath, ThirtySecondsToQuote(IntegerToText(count))) << count;
   };
+  // The ASSERT above returns from the lambda alone, so each call is wrapped to end the whole test
+  // at the first mismatch.
   for (int power = 24; power < 50; ++power) {
     const std::int64_t edge = std::int64_t{1} << power;
     for (std::int64_t count = edge - 2048; count <= edge + 2048; ++count) {
-      expectSame(count);
-      expectSame(-count);
+      ASSERT_NO_FATAL_FAILURE(expectSame(count));
+      ASSERT_NO_FATAL_FAILURE(expectSame(-count));
     }
   }
   // The largest counts of 15 digits lie between 2^49 and 2^50, outside the windows above.
   for (std::int64_t count = 999'999'999'999'999 - 4096; count <= 999'999'999'999'999; ++count) {
-    expectSame(count);
-    expectSame(-count);
-  }
-  for (std::int64_t count = -70'000; count <= 70'000; ++count) expectSame(count);
+    ASSERT_NO_FATAL_FAILURE(expectSame(count));
+    ASSERT_NO_FATAL_FAILURE(expectSame(-count));
+  }
+  for (std::int64_t count = -70'000; count <= 70'000; ++count) {
+    ASSERT_NO_FATAL_FAILURE(expectSame(count));
+  }
 }
 
 // A start shorter than five characters gets two zeros. The count then takes the first three
@@ -162,6 +195,10 @@
   for (std::int32_t row = 0; row < 59; ++row) {
     for (std::int32_t col = 0; col < 59; ++col) {
       const int n = std::stoi(std::string(spiral.CellText(col, row)));
+      // Up to 3363 the count is positive, so the last cell before the zero shows 001.
+      if (n < 3364) {
+        EXPECT_EQ(cells.CellText(col, row), ThirtySecondsToQuote(IntegerToText(3364 - n))) << n;
+      }
       if (n == 3364) {
         EXPECT_EQ(cells.CellText(col, row), "000");
       }
@@ -181,7 +218,9 @@
   EXPECT_EQ(cells.CellText(1, 1), "-5000");
   EXPECT_EQ(cells.CellText(0, 1), "-490-31");
   EXPECT_EQ(cells.CellText(0, 0), "-490-30");  // 3, the first cell the next press reads
+  const std::vector<std::string> afterFirstPress = AllTexts(cells);
   EXPECT_ERROR(ApplyBondPrices(cells, -1600, false), "'-490-30' is not a valid floating point value");
+  EXPECT_EQ(AllTexts(cells), afterFirstPress);
   EXPECT_EQ(cells.CellText(0, 0), "-490-30");
   EXPECT_EQ(cells.CellText(1, 1), "-5000");
 }
@@ -204,15 +243,16 @@
         for (std::int32_t presses = 0; presses <= 9; ++presses) {
           const std::string inTurn = outcome([&] {
             std::string text = std::to_string(number);
-            char quote[kLongestQuote];
-            for (std::int32_t p = 0; p < presses; ++p) text.assign(quote, press(text, quote));
+            for (std::int32_t p = 0; p < presses; ++p) {
+              text = QuoteWrittenBy([&](char* out) { return press(text, out); });
+            }
             return text;
           });
           // Errors are compared as texts too, so the shortcut must fail with the same message as
           // the presses in turn.
           const std::string carried = outcome([&] {
-            char quote[kLongestQuote];
-            return std::string(quote, press.AfterPresses(number, presses, quote));
+            return QuoteWrittenBy(
+                [&](char* out) { return press.AfterPresses(number, presses, out); });
           });
           ASSERT_EQ(carried, inTurn) << number << " from " << start << (downward ? " down, " : " up, ") << presses << " presses";
         }
@@ -229,6 +269,7 @@
       for (bool downward : {false, true}) {
         CellMatrix cells(size, size);
         BuildSpiral(cells);
+        std::int32_t failedPress = 0;  // 0 while no press has failed
         for (std::int32_t presses = 1; presses <= 12; ++presses) {
           // The cells keep every earlier press, so the forecast is asked for the whole run up to
           // this one. It may warn without a failure, but a failure without a warning is an error.
@@ -239,9 +280,17 @@
             ASSERT_TRUE(mayFail) << size << " start " << start << (downward ? " down" : " up") << ", press " << presses;
             // A failed press leaves the square partly relabelled, so further presses would no
             // longer match the forecast's question.
+            failedPress = presses;
             break;
           }
         }
+        // Without this the test would pass if no press ever failed. Upward, a start below zero
+        // leaves a quote with an inner minus sign at the first press, and a start of zero turns
+        // the centre into 000 and then 00-1; the press after that cannot read it. The other
+        // combinations never give a negative quote.
+        const std::int32_t expectedFailure = (downward || start > 0) ? 0 : (start < 0 ? 2 : 3);
+        EXPECT_EQ(failedPress, expectedFailure)
+            << size << " start " << start << (downward ? " down" : " up");
       }
     }
   }
@@ -265,6 +314,13 @@
   EXPECT_EQ(cells.CellText(1, 0), "00-1");
   EXPECT_EQ(cells.CellText(1, 1), "1");
   EXPECT_EQ(cells.CellText(2, 2), "7");
+  // The whole square, one column to a line: column 0 is finished, the others are as they were.
+  const std::vector<std::string> expected = {
+      "10505", "10504", "10511",
+      "00-1", "1", "8",
+      "5", "6", "7",
+  };
+  EXPECT_EQ(AllTexts(cells), expected);
 }
 
 }  // namespace
